LoopbackServer stores only part of a request sent with "Transfer-Encoding: chunked" when the body arrives after the headers, because it waits only for a Content-Length body. Tests of clients that stream an upload need the whole request. Please have it read such a body through its last chunk, even if a Content-Length is also present, and keep the text exactly as sent, chunk sizes included.

The loop in read_request() runs until received holds wanted bytes, and wanted is fixed as soon as the blank line after the headers is found. It becomes end + 4 plus the length taken from a Content-Length field. A chunked request normally has no such field, so wanted is just the size of the headers and the loop stops there. Any body bytes that came in the same recv() are kept by luck, and the rest is never read. A test that looks for uploaded text in request() would then pass or fail depending on how the client's writes were split.

The size of a chunked body is not known when the headers end, so it has to be found from the chunks themselves. The loop already has a fitting state for this: while wanted is npos, it keeps reading and examines the text again after each recv(). I therefore want a small helper that walks the chunks from the start of the body and returns the offset just past the last one, or npos while something is missing. Searching for "0\r\n\r\n" alone would be shorter, but chunk data may contain those bytes, and the request would be cut there. Walking from the first chunk each time repeats some work, which hardly matters for requests of test size.

Take headers whose blank line starts at offset 80, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the headers arrive first, received has 84 bytes. Today wanted becomes 84 and the body is lost. With the change the helper finds no size line at 84 and returns npos, so reading goes on. Once the first chunk is there, the text has 94 bytes and the helper still returns npos. With the last chunk it returns 99, and the loop ends with the complete request.

Some inputs need care. A size line may arrive in two parts, so the helper must see its "\r\n" before it trusts the number. Trailer fields may follow the zero chunk, so the end is the next blank line, searched from the end of that size line. A huge size must not overflow the offset, so a size that is not smaller than the whole text counts as incomplete. If the last chunk never comes, the existing loop condition still ends the wait through stop_ or kMaxWaitMs. When both fields are present the chunks decide, which is the rule in HTTP.

A request without the chunked field goes on to the Content-Length lines as before. The stored text keeps the chunk sizes, because HTTPTransferTest compares request() with the sent text, and decoding would break that meaning for chunked requests. The comment on npos also has to mention an unfinished chunked body. A test should send the headers, a partial chunk and the rest in separate writes, with "0\r\n\r\n" inside the chunk data, and expect request() to equal everything sent.

@@ -22,6 +22,29 @@
 constexpr int kStepMs = 20;
 // Neither the wait for a client nor the reading of a request lasts longer than this.
 constexpr int kMaxWaitMs = 5000;
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while a part of it is
+// still missing. "5\r\nhello\r\n0\r\n\r\n" at offset 84 ends at 84 + 15 = 99.
+size_t chunked_end(const std::string& text, size_t at)
+{
+    for (;;)
+    {
+        const size_t line = text.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::string::npos;
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk, and an empty line ends them.
+            const size_t end = text.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The first test keeps a huge size from overflowing the sum. The 4 covers both line ends.
+        if (size >= text.size() || line + size + 4 > text.size())
+            return std::string::npos;
+        at = line + size + 4;
+    }
+}
 
 bool readable(int fd, int ms)
 {
@@ -95,7 +118,8 @@
 void LoopbackServer::read_request(int fd)
 {
     std::string received;
-    // npos means that the end of the headers has not been seen yet, so the loop keeps reading.
+    // npos means that the end of the headers, or of a chunked body, has not been seen yet, so the
+    // loop keeps reading.
     size_t wanted = std::string::npos;
     for (int waited = 0; !stop_ && waited < kMaxWaitMs && received.size() < wanted;)
     {
@@ -112,6 +136,12 @@
         const size_t end = received.find("\r\n\r\n");
         if (end != std::string::npos && wanted == std::string::npos)
         {
+            // Chunks take precedence over a Content-Length, as HTTP has it. They are stored as sent.
+            if (received.find("Transfer-Encoding: chunked") < end)
+            {
+                wanted = chunked_end(received, end + 4);
+                continue;
+            }
             const size_t field = received.find("Content-Length: ");
             // Headers ending at offset 80 with a length of 5 want 80 + 4 + 5 = 89 bytes. The 16
             // skips the field's own text, and a match beyond the headers is ignored.
